The import dialog gives no sign of how the source file will be read until the import has run. With the wrong date order, a file full of dates like 03/04/2024 imports without complaint and puts drawings on the wrong days. An unsuitable ballset choice also shows only afterwards. The dialog should show the drawings, with date, numbers and ballset, and any line errors that the start of the chosen file gives under the current choices. It should follow changes to the file, date order and ballset settings. The import itself must behave as it does now.

The dialog asks for three things that decide how a text file becomes drawings: the file, the order of the date's parts and the way ballsets are found. Today it passes all three to ImportDrawingsFromFile in btnImportClick and shows nothing about their effect beforehand. The only earlier check is Validate, which looks at whether the file exists and whether the mode's parameter is filled in. Nobody learns from it what the lines of the file turn into.

The date order is the worst case because a wrong choice is often silent. Take the line "03/04/2024,5,12,23,34,41" in a history of five numbers without bonus numbers or ballsets. With entry 0 of cbDateType the date is 4 March, and with entry 1 it is 3 April. Both are valid dates, so a file whose days never exceed 12 can import cleanly with every date wrong. Under the present lines the dialog looks exactly the same for both choices.

Under the new lines the same line appears in the preview as "Mon 4 Mar 2024" followed by its numbers for month first, and as "Wed 3 Apr 2024" for day first. I write the month as a word and add the weekday on purpose. A numeric date in the user's own format would bring back the ambiguity that the preview is meant to remove, and many games draw on fixed weekdays, so a wrong weekday is easy to notice.

I do not want a second parser in the dialog. uDrawList.h already offers TdrawList, which takes the history, the parameter text and the mode, accepts a date order and collects records and error lines. If the preview goes through that class, its answer for a line should be the one that the import gives. A small splitter written here would drift away from the real rules sooner or later.

The records that TdrawList returns are raw bytes in the history's own layout, and I do not want to decode that layout in a dialog. Instead I copy the current history into a local tHvh with Assign, give it the parsed records with ReplaceRecords and ask it for the date, numbers, bonus and ballset texts. The current history is passed as a const reference, so the preview cannot alter it. ReplaceRecords may sort the drawings, which I have not checked. That would only affect the order in which the preview lists them.

Only the first 4096 bytes are read. That covers dozens of ordinary lines, which is enough to judge a date order or a ballset mode, and it keeps the dialog quick with a large file. A cut in the middle of a line would produce a false error, so when the file is longer I drop everything after the last line break in the block. If such a block holds no line break at all, nothing is left and the preview says that no drawings were found.

Because of that limit, the preview must not claim more than it knows. The group's title says whether the counts cover the whole file or just its first lines. A file of three good lines gives "Preview (whole file) - drawings: 3, errors: 0". Error lines come before the drawings in the text, since according to uDrawList.h a single bad line makes the import change nothing, and the user should see it without scrolling.

The parameter text has to be the same for the preview and the import. At present btnImportClick builds it in a nested conditional, and rotations are the tricky case: a count of 4 with an empty first field becomes "4,1". Repeating that expression for the preview would invite a mismatch, so I move it into one file-local function, ImportParam, that both use. The values passed to ImportDrawingsFromFile stay the same for each mode.

Incomplete choices need no rules of their own. Validate already answers with a message when the file is missing or a parameter is not usable, and it changes nothing, so the preview can show that message in place of drawings. An empty rotation count then reads "Number of rotations is not defined." in the preview, which is also what btnImportClick reports. The comment on Validate names btnImportClick as the place where the message is displayed, so it has to mention the preview as well.

The remaining question is when to refresh. Init sets the file, the mode and the parameter in several steps, and a refresh after each step would show intermediate states and read the file more than once. Typing a list of letters has the same problem on a smaller scale. A single-shot timer of 150 milliseconds handles both: each change restarts it, and the file is read once the choices have settled. As the timer needs the event loop, its handler cannot run in the middle of Init.

The triggers are the date order, the five ballset buttons, the four parameter edits and the file. For the edits I use textEdited, for the same reason as the handlers beside it: SelectMode fills those edits itself, and the click that caused it already schedules a refresh. Capitals substituted by the key filter should be covered too, because it probably emits textEdited by hand, as its replacement of the typed letter requires.

For the file I schedule the refresh in GetSourceFilename rather than on a change of the edit's text. A user who sees an error in the preview may well correct the file in an editor and choose it again. The name is then unchanged, so textChanged would not be emitted and the old error would stay on screen. Scheduling explicitly after each choice covers that case, and a cancelled file dialog still leaves everything as it was.

TImportForm's declaration stays untouched, so the new widgets are children without member pointers. The timer's handler captures the group box and the memo, and Init and GetSourceFilename reach the timer by its object name through one helper. The lambda is written inside the constructor, so it can read the private edits and cbDateType directly. This is slightly less direct than members would be, but it keeps the whole feature local to the dialog's implementation.

A test should construct the form over a small history, write a file with the date 03/04/2024, run Init and wait for longer than the timer's delay. memoPreview should then contain "4 Mar 2024", and after cbDateType moves to index 1 and another wait it should contain "3 Apr 2024". Further cases worth pinning are a bad line whose error appears in the text, a missing file that shows Validate's message, and a file longer than 4096 bytes whose cut line causes no error. A last one should confirm that the history's drawing count is unchanged by the preview and that a rotation import still receives "4,1" for an empty first field.

@@ -9,7 +9,10 @@
 #include "uDrawList.h"
 #include "uLogging.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,12 +32,96 @@
 
 constexpr int kImportHelpContext = 10080;
 const QString kCaption = QStringLiteral("Import History");
+const QString kPreviewTitle = QStringLiteral("Preview");
+const QString kPreviewTimer = QStringLiteral("previewTimer");
+// How much of the source file the preview reads; enough for dozens of ordinary lines.
+constexpr qint64 kPreviewBytes = 4096;
+// Milliseconds without a further change before the preview is made again.
+constexpr int kPreviewDelay = 150;
+
+// What the preview group shows.
+struct tPreview {
+    QString title;
+    QString text;
+};
 
 QLineEdit* paramEdit(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// The parameter text the import expects for the mode. For rotations the count and the first number
+// travel as one text: 4 rotations with an empty first field become "4,1". The other modes pass
+// their field as typed, or nothing.
+QString ImportParam(int mode, const QLineEdit* rotation, const QLineEdit* first, const QLineEdit* alphaList,
+                    const QLineEdit* specific) {
+    switch (mode) {
+    case imRotation:
+        return QStringLiteral("%1,%2").arg(rotation->text()).arg(std::max(1, first->text().toInt()));
+    case imAlphaList:
+        return alphaList->text();
+    case imSpecific:
+        return specific->text();
+    default:
+        return {};
+    }
+}
+
+// Reads the start of the file; whole tells whether that was all of it. A longer file is cut after
+// the last line break read, so that no half line is taken for a bad one. False when the file cannot
+// be opened.
+bool ReadFileHead(const QString& file, QByteArray& head, bool& whole) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    head = f.read(kPreviewBytes);
+    whole = f.atEnd();
+    if (!whole) head.truncate(std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1);
+    return true;
+}
+
+// Parses the start of the file with the import's own parser; the history itself is not changed.
+tPreview BuildPreview(const tHvh& hvh, const QString& file, const QString& param, int mode, int dateOrder) {
+    QByteArray head;
+    bool whole = false;
+    if (!ReadFileHead(file, head, whole))
+        return {kPreviewTitle, QStringLiteral("The source file cannot be read.")};
+    TdrawList list(hvh, param, mode);
+    list.SetDateOrder(dateOrder);
+    list.AddText(head);
+
+    QStringList lines;
+    // Errors come first, because a single bad line keeps the import from changing anything.
+    if (list.ErrorCount() > 0) lines.append(list.ErrorText());
+    if (list.Count() > 0) {
+        // A scratch copy of the history takes the records, since it knows how to write them as text.
+        tHvh scratch;
+        scratch.Assign(hvh);
+        scratch.SetLoaded(true);
+        scratch.ReplaceRecords(list.Records(), list.RecordBytes());
+        for (int i = 1; i <= scratch.DrawingCount(); ++i) {
+            // The month as a word, so that a wrong date order is seen at once.
+            QString line = scratch.DrawingDate(i).toString(QStringLiteral("ddd d MMM yyyy")) +
+                           QStringLiteral(":  ") + scratch.DrawingNumbersText(i);
+            if (hvh.BonusPerDrawing() > 0)
+                line += QStringLiteral("  Bonus: ") + scratch.DrawingBonusText(i);
+            if (hvh.DrawTagKind() != 0)
+                line += QStringLiteral("  Ballset: ") + scratch.DrawingBallsetText(i);
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("No drawings found."));
+    return {QStringLiteral("Preview (%1) - drawings: %2, errors: %3")
+                .arg(whole ? QStringLiteral("whole file") : QStringLiteral("first lines"))
+                .arg(list.Count())
+                .arg(list.ErrorCount()),
+            lines.join(u'\n')};
+}
+
+// Makes the preview again shortly; a further call before that starts the wait anew.
+void SchedulePreview(const QObject* form) {
+    form->findChild<QTimer*>(kPreviewTimer)->start();
 }
 
 } // namespace
@@ -65,9 +153,9 @@
     auto* lbDate = new QLabel(QStringLiteral("Date order:"), this);
     cbDateType = new QComboBox(this);
     cbDateType->setObjectName(QStringLiteral("cbDateType"));
-    // The position of an entry is the value btnImportClick hands to the import: 0 for month first,
-    // 1 for day first, 2 for year first. Reordering the entries changes the value the import
-    // receives.
+    // The position of an entry is the value handed to the import and to the preview: 0 for month
+    // first, 1 for day first, 2 for year first. Reordering the entries changes the value both
+    // receive.
     cbDateType->addItems({QStringLiteral("Month / day / year"), QStringLiteral("Day /  month / year"),
                           QStringLiteral("Year / month / day")});
 
@@ -102,6 +190,14 @@
     for (QLineEdit* e : {edRotation, edFirst, edAlphaList, edSpecific})
         e->installEventFilter(this);
 
+    auto* gpPreview = new QGroupBox(kPreviewTitle, this);
+    gpPreview->setObjectName(QStringLiteral("gpPreview"));
+    auto* memoPreview = new QPlainTextEdit(gpPreview);
+    memoPreview->setObjectName(QStringLiteral("memoPreview"));
+    memoPreview->setReadOnly(true);
+    memoPreview->setLineWrapMode(QPlainTextEdit::NoWrap); // one line for each drawing
+    memoPreview->setFixedHeight(QFontMetrics(font()).lineSpacing() * 6 + 12);
+
     btnImport = new QPushButton(QStringLiteral("Import"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnImport->setDefault(true);
@@ -119,6 +215,8 @@
     dateRow->addStretch(1);
     auto* infoLayout = new QVBoxLayout(gpBoxHvhInfo);
     infoLayout->addWidget(memoHvhInfo);
+    auto* previewLayout = new QVBoxLayout(gpPreview);
+    previewLayout->addWidget(memoPreview);
     auto* ballsets = new QGridLayout(gpBallset);
     ballsets->addWidget(rbEmbedded, 0, 0);
     ballsets->addWidget(rbRotation, 1, 0);
@@ -142,6 +240,7 @@
     main->addLayout(dateRow);
     main->addWidget(gpBoxHvhInfo);
     main->addWidget(gpBallset);
+    main->addWidget(gpPreview);
     main->addLayout(buttons);
 
     // Connections.
@@ -161,6 +260,31 @@
     // uncheck the button that was just selected.
     connect(edAlphaList, &QLineEdit::textEdited, this, &TImportForm::edAlphaListChange);
     connect(edSpecific, &QLineEdit::textEdited, this, &TImportForm::edSpecificChange);
+
+    // The preview. The timer lets the choices settle first, so the file is not read again for every
+    // key typed or for every step of Init.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this, gpPreview, memoPreview] {
+        // Choices that cannot be imported yet show the reason instead of drawings.
+        const QString problem = Validate();
+        const tPreview preview =
+            problem.isEmpty()
+                ? BuildPreview(fHvh, edFileName->text(),
+                               ImportParam(fMode, edRotation, edFirst, edAlphaList, edSpecific), fMode,
+                               cbDateType->currentIndex())
+                : tPreview{kPreviewTitle, problem};
+        gpPreview->setTitle(preview.title);
+        memoPreview->setPlainText(preview.text);
+    });
+    auto schedule = [this] { SchedulePreview(this); };
+    connect(cbDateType, &QComboBox::currentIndexChanged, this, schedule);
+    for (QRadioButton* r : {rbEmbedded, rbRotation, rbAutoNumbers, rbAutoAlpha, rbSpecific})
+        connect(r, &QRadioButton::clicked, this, schedule);
+    for (QLineEdit* e : {edRotation, edFirst, edAlphaList, edSpecific})
+        connect(e, &QLineEdit::textEdited, this, schedule);
 }
 
 // Runs however the dialog was closed, after Cancel as well as after an import.
@@ -242,6 +366,8 @@
     // On opening the rotation count shows at least 2; a click on the button shows what was saved.
     if (fMode == imRotation)
         edRotation->setText(QString::number(std::max(2, ParseLooseInteger(edRotation->text()))));
+    // The first preview, made once the dialog's event loop runs.
+    SchedulePreview(this);
 }
 
 // Answers null for imNone and for unknown modes, so callers must be ready for no button.
@@ -405,11 +531,14 @@
         QStringLiteral("Select a source file"), folder,
         QStringLiteral("Comma Separated Files (*.csv);;Text Files (*.txt);;Any File (*)"), this);
     // An empty answer means the user cancelled, and the earlier choice is kept.
-    if (!chosen.isEmpty()) edFileName->setText(chosen);
-}
-
-// Changes nothing and shows nothing; btnImportClick displays the returned message. The embedded
-// and same-day modes take no parameter, so for them only the file is checked.
+    if (chosen.isEmpty()) return;
+    edFileName->setText(chosen);
+    // Also when the same file is chosen again: it may have been corrected in the meantime.
+    SchedulePreview(this);
+}
+
+// Changes nothing and shows nothing; btnImportClick and the preview display the returned message.
+// The embedded and same-day modes take no parameter, so for them only the file is checked.
 QString TImportForm::Validate() const {
     if (!QFileInfo(edFileName->text()).isFile())
         return QStringLiteral("Source file Not Found. Please Locate an existing file.");
@@ -462,14 +591,7 @@
     // Stored before the import runs, so the choices are kept even when the file turns out to have
     // errors.
     StoreSettings();
-    // For rotations the count and the first number travel as one text: 4 rotations with an empty
-    // first field become "4,1". The other modes pass their field as typed, or nothing.
-    QString param =
-        fMode == imRotation
-            ? QStringLiteral("%1,%2").arg(edRotation->text()).arg(std::max(1, edFirst->text().toInt()))
-        : fMode == imAlphaList ? edAlphaList->text()
-        : fMode == imSpecific  ? edSpecific->text()
-                               : QString();
+    const QString param = ImportParam(fMode, edRotation, edFirst, edAlphaList, edSpecific);
     const QString file = edFileName->text();
     LogFmt(QStringLiteral("Import from %s"), {file});
     const tImportOutcome out = ImportDrawingsFromFile(fHvh, file, param, fMode, cbDateType->currentIndex());
